The Poly4 binding states several of its own rules more than once. The index check for a point, the step that closes the contour from point 3 back to point 0, the per-coordinate equality tolerance, the moving arithmetic of plus and minus, and the multiplication of coordinates by a factor are each written out in two or more places. Anyone who adjusts one copy can miss another, and the script operations would then disagree. Each of these rules should stand in one place. Scripts must see no difference: same results, same refusals, same operand constness.

The code is correct as it stands, so this is purely a matter of where its rules are written. PointAt and ConstPointAt have identical bodies: both compare i with 3, call FailCall(kPointIndex) when it is larger, and return p.Points[i]. Intersects writes the wrap-around index (i + 1) % 4 for a and then again with j for b. NearlyEqual spells the 0.001f comparison once for X and once for Y. The operators repeat most: four lambdas for OpAdd and OpSub differ only in a sign and in a conversion to float, and the multiplication by a number repeats what ScalePoly already does.

The risk is drift. If someone changes the tolerance on the X line only, two polygons compare differently along the two axes, and nothing in the compiler objects. The same holds for the index limit, where the writable and the constant form of the point access could start to refuse different indices. I want each rule to have one home, without making the code more abstract than it is now.

For the point access I considered a single template over the constness of the polygon. It would remove one function, but registration code needs plain function pointers whose parameter and result types show the constness, and two named functions show that more clearly. What is really duplicated is the check, so CheckedIndex holds it and gives the index back. Both accessors become one line each and keep their exact signatures. Index 3 still returns the last point, and index 4 still ends in FailCall with the same text, because the comparison is still i > 3 on an unsigned value.

In Intersects, EdgeEnd(p, i) returns the point after point i, and the comment about the % 4 moves there, next to the expression it explains. For i = 3 the present code takes a.Points[(3 + 1) % 4], which is a.Points[0], and EdgeEnd(a, 3) returns a reference to that same point. The order of the pairs, the early return and the containment test before the loops all stay, so GetSegmentsIntersect receives the same four points in the same sequence.

The moving operators are where the existing helper does not help enough. Each takes a callable, so every operator has to write both coordinates again inside a nested lambda. I replace it with Moved, which takes dx and dy and returns a changed copy. Addition passes the offset and subtraction passes the negated offset. In IEEE arithmetic a - b and a + (-b) round to the same value, so the results do not shift. With a point at x = 5 and an offset of 3, the present subtraction computes 5 - 3 = 2, and the new one computes 5 + (-3) = 2. Equal operands also agree on the sign of zero: 5 - 5 and 5 + (-5) are both positive zero.

The integer offsets need more care, because the order of negation and conversion matters. I write -float(d.X) and not float(-d.X). For d.X = -2147483648 the integer negation would overflow, which is undefined, whereas converting first gives -2147483648.0f and negating that is harmless. The present code also converts before it subtracts, so a large value such as 16777217 is rounded to 16777216 in the same way before and after.

Aliasing deserves a look too, since a script can probably pass a point of the polygon itself as the offset. Today Each changes a copy while the lambda reads d from the original, so the offset stays fixed through the loop. In Moved the offset arrives as two floats by value, and again only the copy r is changed. The operand keeps its coordinates in both versions.

For the multiplication by a number, ScalePoly already multiplies X by sx and Y by sy in place. The operator can copy its operand, call ScalePoly(r, k, k) and return the copy. A point (10, 4) with k = 2 gives (20, 8) from FV(v.X * k, v.Y * k) today, and (20, 8) from v.X *= sx and v.Y *= sy afterwards. I leave the signature and the body of ScalePoly alone, because the Location binding calls it on its Contour and relies on the change happening in place. Its comment contrasts it with the multiplication, so I reword that line to say how the two relate.

After that Each has no user left, so it goes. Keeping it under Moved would mean a template with a single caller. The matrix operator does not belong in this change: it already delegates to p * m and shares no arithmetic with the others.

NearlyEqual gets a one-coordinate test, IsNear, and walks the points with std::equal from the already included algorithm header. The subtle part is NaN. The present condition negates a <= so that a NaN counts as different. IsNear returns the <= directly, and a NaN difference makes it false, so the polygons are still unequal. Two infinite coordinates of the same sign subtract to NaN and therefore remain unequal as well. For x values 1.0 and 1.0005 the difference is within 0.001f in both versions, and for 1.0 and 1.01 it is outside in both.

The operator parameters have to stay exactly as they are. The Operator template derives constness from whether the polygon is taken as a modifiable reference, so every lambda keeps Poly4& p and NearlyEqual keeps Poly4& a, even though none of them writes to that operand. Tidying those to const would let constant polygons through where they are refused today.

Tests should pin behaviour that a later edit to a shared helper could break. I would check indices 3 and 4 through both constant and modifiable polygons, and plus and minus with float and integer vectors, including the unchanged operand. A crossing that only the edge from point 3 to point 0 takes part in would guard the wrap-around. For equality, a difference beyond the tolerance in X alone and another in Y alone, together with a NaN coordinate, cover IsNear. One multiplication compared with an in-place scale of a copy ties those two together.

@@ -29,23 +29,21 @@
 
 inline constexpr char kPointIndex[] = "Poly4.Point: the index must be 0 to 3";
 
-// Writing through the result changes the polygon itself, and the reference is good only as long as
-// that polygon lives.
-FV& PointAt(Poly4& p, unsigned i)
+// Gives the index back when it names a point, and refuses the call otherwise.
+unsigned CheckedIndex(unsigned i)
 {
     if (i > 3)
         FailCall(kPointIndex);
-    return p.Points[i];
+    return i;
 }
+
+// Writing through the result changes the polygon itself, and the reference is good only as long as
+// that polygon lives.
+FV& PointAt(Poly4& p, unsigned i) { return p.Points[CheckedIndex(i)]; }
 
 // The form for constant polygons: the same index check, but the point cannot be changed through
 // the result.
-const FV& ConstPointAt(const Poly4& p, unsigned i)
-{
-    if (i > 3)
-        FailCall(kPointIndex);
-    return p.Points[i];
-}
+const FV& ConstPointAt(const Poly4& p, unsigned i) { return p.Points[CheckedIndex(i)]; }
 
 bool Contains(const Poly4& p, float x, float y) { return p.IsContains(x, y); }
 
@@ -57,6 +55,10 @@
                        [&](const FV& v) { return outer.IsContains(v.X, v.Y); });
 }
 
+// The end of the edge that starts at point i. The % 4 closes the contour: for i = 3 the edge runs
+// from point 3 to point 0.
+const FV& EdgeEnd(const Poly4& p, int i) { return p.Points[(i + 1) % 4]; }
+
 bool Intersects(const Poly4& a, const Poly4& b)
 {
     // Containment is tried both ways first, because a small square wholly inside a large one
@@ -64,13 +66,11 @@
     if (AllInside(a, b) || AllInside(b, a))
         return true;
     FV hit;
-    // Pairs each edge of a with each edge of b, 16 tests at most. The % 4 closes the contour: for
-    // i = 3 the edge runs from point 3 to point 0. The call needs hit for the crossing point,
-    // which is not used here.
+    // Pairs each edge of a with each edge of b, 16 tests at most. The call needs hit for the
+    // crossing point, which is not used here.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            if (kx::misc::GetSegmentsIntersect(a.Points[i], a.Points[(i + 1) % 4], b.Points[j], b.Points[(j + 1) % 4],
-                                               hit))
+            if (kx::misc::GetSegmentsIntersect(a.Points[i], EdgeEnd(a, i), b.Points[j], EdgeEnd(b, j), hit))
                 return true;
     return false;
 }
@@ -89,32 +89,32 @@
     return FR(left, top, right - left, bottom - top);
 }
 
-// Applies f to the points of a copy, so the operators built on it return a new polygon and leave
-// their operand as it was.
-template <class F>
-Poly4 Each(const Poly4& p, F f)
+// Moves the points of a copy, so the operators built on it return a new polygon and leave their
+// operand as it was. Subtraction passes the offset negated, which rounds to the same floats.
+Poly4 Moved(const Poly4& p, float dx, float dy)
 {
     Poly4 r = p;
-    for (FV& v : r.Points)
-        v = f(v);
+    for (FV& v : r.Points) {
+        v.X += dx;
+        v.Y += dy;
+    }
     return r;
 }
+
+// The tolerance of one coordinate. A NaN is near nothing, as <= is false for it.
+bool IsNear(float a, float b) { return std::fabs(a - b) <= 0.001f; }
 
 bool NearlyEqual(Poly4& a, const Poly4& b)
 {
     // Points are compared index by index, so the same square listed from another corner is
-    // unequal. The negated <= also makes a NaN coordinate unequal, which a plain > test would let
-    // through.
-    for (int i = 0; i < 4; ++i)
-        if (!(std::fabs(a.Points[i].X - b.Points[i].X) <= 0.001f) ||
-            !(std::fabs(a.Points[i].Y - b.Points[i].Y) <= 0.001f))
-            return false;
-    return true;
+    // unequal.
+    return std::equal(std::begin(a.Points), std::end(a.Points), std::begin(b.Points),
+                      [](const FV& v, const FV& w) { return IsNear(v.X, w.X) && IsNear(v.Y, w.Y); });
 }
 
 } // namespace
 
-// Unlike multiplying by a number, this changes the polygon given. A shape away from the origin
+// Changes the polygon given; multiplying by a number runs it on a copy. A shape away from the origin
 // moves as it grows: x from 10 to 20, scaled by 2, becomes 20 to 40.
 void ScalePoly(Poly4& p, float sx, float sy)
 {
@@ -136,19 +136,21 @@
         .Function("IsIntersects", &Intersects)
         .Function("Scale", &ScalePoly)
         .Operator(
-            OpAdd, +[](Poly4& p, const FV& d) { return Each(p, [&](FV v) { return FV(v.X + d.X, v.Y + d.Y); }); })
+            OpAdd, +[](Poly4& p, const FV& d) { return Moved(p, d.X, d.Y); })
         .Operator(
-            OpAdd, +[](Poly4& p,
-                       const IV& d) { return Each(p, [&](FV v) { return FV(v.X + float(d.X), v.Y + float(d.Y)); }); })
+            OpAdd, +[](Poly4& p, const IV& d) { return Moved(p, float(d.X), float(d.Y)); })
         .Operator(
-            OpSub, +[](Poly4& p, const FV& d) { return Each(p, [&](FV v) { return FV(v.X - d.X, v.Y - d.Y); }); })
+            OpSub, +[](Poly4& p, const FV& d) { return Moved(p, -d.X, -d.Y); })
         .Operator(
-            OpSub, +[](Poly4& p,
-                       const IV& d) { return Each(p, [&](FV v) { return FV(v.X - float(d.X), v.Y - float(d.Y)); }); })
+            OpSub, +[](Poly4& p, const IV& d) { return Moved(p, -float(d.X), -float(d.Y)); })
         .Operator(
             OpMul, +[](Poly4& p, const FloatMatrix& m) { return p * m; })
         .Operator(
-            OpMul, +[](Poly4& p, float k) { return Each(p, [&](FV v) { return FV(v.X * k, v.Y * k); }); })
+            OpMul, +[](Poly4& p, float k) {
+                Poly4 r = p;
+                ScalePoly(r, k, k);
+                return r;
+            })
         .Operator(OpEq, &NearlyEqual);
     scope.AddClass(cls);
 }
